ReadCentralDirectory copes with a stub in front of a plain zip archive, but not with one in front of a zip64 archive. The zip64 locator does not count the stub, so reading stops with "the zip64 end record is not where its locator points", even though the archive is sound. Such archives should be read, with stub_size and the header offsets set as for plain ones, including when the zip64 end record carries up to 65535 bytes of extra data. A locator that disagrees with the directory's declared offset and size must still give today's error.

ReadCentralDirectory already has a notion of a stub. It takes the position of the end record in the file, subtracts the declared offset and size of the directory, and calls the remainder stub_size. That works because the end record of a plain archive is found by searching, so its position is real, whatever the archive says about itself.

The zip64 branch of ReadBounds does not share that property. It takes an 8-byte position out of the locator, reads 56 bytes there and demands the zip64 signature. If a stub was put in front without the archive being rewritten, that position is too small by exactly the length of the stub. The read lands in the middle of something else, the signature does not match, and ReadBounds gives up before the stub calculation has any chance to run.

Take a zip64 archive whose directory is declared at offset 1000 with 100 bytes, so its zip64 end record is at 1100, the locator at 1156 and the end record at 1176. With a 500-byte stub in front, those three records move to 1600, 1656 and 1676, but the locator still says 1100. The present code reads 56 bytes at 1100, which is now member data in the archive, and reports that the zip64 end record is not where its locator points. The expected result is a stub_size of 500.

The locator itself is not the problem. It is reached relative to the end record, through at - zip::kZip64LocatorSize, so its position in the file is right even with a stub. The zip64 end record lies in front of the locator, and that gives me a fixed point to search from. So I keep the read at the claimed position as the first attempt, and only when it fails do I look backward from the locator.

The simplest fallback is to try one position, 56 bytes before the locator. I decide against it because the record may be longer than its fixed part: the format lets extra data follow the fixed fields. The first attempt accepts a record of any length, since it checks only the signature, and a stub should not narrow that. The search therefore covers the fixed size plus 65535 bytes, which is 65591 bytes in all. That keeps the read bounded.

A signature alone is weak evidence in a search, because the extra data may contain the same four bytes. The record's own length field settles this. The 8-byte value at offset 4 counts what follows it, so the value plus 12 must reach exactly to the locator. For a record without extra data that value is 44. A candidate that stops short of the locator or runs past it is skipped, and the search goes on.

The more important check concerns damage. Today a locator with a wrong position is an error, and the check tool relies on this reader to say what an archive holds. If the search simply accepted whatever record it found, a damaged locator would be forgiven silently. I want to accept a record only when a stub explains the difference. In the archive's own count, the record follows directly behind the directory, so the claimed position must equal the declared offset plus the declared size.

With the stubbed archive above, the claimed position is 1100 and the record found at 1600 declares 1000 and 100, so the two agree. Now take the same archive without a stub, but with a locator that says 1090. The search finds the record at 1100, yet 1000 plus 100 is not 1090, so the record is refused and the error text is the same as today. I write the comparison as a size check followed by a subtraction, so that it stays exact for any 64-bit values.

A stub can only move the record toward the end of the file, never toward its start. The search window therefore begins no earlier than one byte behind the claimed position. For the stubbed example it begins at 1101 and ends at 1656, which makes 555 bytes, and the record sits 499 bytes into it. A claimed position at or behind the locator is refused without any further read, and so is a window too short to hold the fixed 56 bytes.

Both attempts end by copying the same three fields, at 32, 40 and 48, and by recording where the record lies. I put that into one small helper, so that the two paths cannot drift apart. The search fills a DirectoryBounds of its own and assigns it to the caller's only after the checks pass, so a refused candidate leaves no values behind.

With end_record set to the position where the record was actually found, ReadCentralDirectory needs no new logic. For the example it computes 1600 minus 1000 minus 100, which gives 500, and it reads the directory from 1500. The header says that the stub is already added to header_offset, so callers that pass that offset to ReadLocalHeader should get positions in the file, as they do for plain archives. An alternative would be to carry the stub in DirectoryBounds and compute it from the locator, but that would make two sources for one number.

An archive that reads today keeps its result. If the record is at the claimed position, the first attempt takes it with the same values as before, and the search does not run. That includes archives whose locator was corrected for the stub while the directory offset was not, since the existing subtraction covers them. The only callers that notice a difference are those that hand over a zip64 archive behind a stub. They now get entries, or an empty directory, where they got the locator error.

Several comments need care too. The one on the locator says that its value becomes end_record, which is no longer true in every case. The fields of DirectoryBounds also deserve a word on which of them count the stub and which do not, because the whole calculation rests on that distinction. The opening comment of the file should mention the search as well.

A test should build a small zip64 archive, put a stub in front, and check stub_size, the entry count and each header_offset. A second case should give the zip64 end record some extra data, ideally with the record's signature inside it, so that the length check is exercised. A third should alter the locator of an archive without a stub and expect the present error text. The same archive read without a stub should still give a stub_size of 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive's end record, its zip64 end record when a locator precedes it, and the
  * central directory those records describe. ReadBounds finds the directory's offset, size and
- * entry count. ReadCentralDirectory then parses the headers one after another, applies zip64 extra
+ * entry count. A zip64 end record that a stub has moved away from the position in its locator is
+ * searched for in front of that locator, and taken only if the stub explains the difference.
+ * ReadCentralDirectory then parses the headers one after another, applies zip64 extra
  * fields and shifts every local header offset by the size of any stub in front of the archive.
  * ReadLocalHeader separately reads one local header to find where a member's data begins.
  */
@@ -24,10 +26,11 @@
 
 // Where the directory starts and ends, as the end records tell it.
 struct DirectoryBounds {
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // as the record declares it, a stub in front not counted
   uint64_t size = 0;
   uint64_t count = 0;
-  uint64_t end_record = 0;  // position of the (zip64) end record in the file
+  // Position of the (zip64) end record in the file, a stub in front counted.
+  uint64_t end_record = 0;
 };
 
 // The last end record in the final 64 KiB + 22 bytes: the comment behind it
@@ -51,6 +54,55 @@
   return false;
 }
 
+// How far before its locator a moved zip64 end record may start: the fixed
+// part and up to 65535 bytes of extra data behind it.
+constexpr uint64_t kZip64SearchSize = zip::kZip64EndRecordSize + zip::kMax16;
+
+// The signature and the 8-byte length of a zip64 end record, which that
+// length does not count.
+constexpr size_t kZip64RecordLead = 12;
+
+// Fills bounds from the zip64 end record whose fixed part is at record and
+// which lies at position in the file.
+void TakeZip64Record(const unsigned char* record, uint64_t position, DirectoryBounds& bounds) {
+  // The 8-byte values at 32, 40 and 48 replace the narrower ones of the 32-bit end record.
+  bounds.count = zip::Get(record + 32, 8);
+  bounds.size = zip::Get(record + 40, 8);
+  bounds.offset = zip::Get(record + 48, 8);
+  bounds.end_record = position;
+}
+
+// Looks for the zip64 end record between the position its locator claims and
+// the locator itself, where a stub in front of the archive moves it. False,
+// with bounds untouched, when no record there fits the locator.
+bool FindMovedZip64Record(velm::io::Input& archive, uint64_t claimed, uint64_t locator_at,
+                          DirectoryBounds& bounds) {
+  // A stub moves the record toward the end of the file only, but never past its locator.
+  if (claimed >= locator_at) return false;
+  uint64_t first = claimed + 1;
+  if (locator_at - first > kZip64SearchSize) first = locator_at - kZip64SearchSize;
+  size_t window = static_cast<size_t>(locator_at - first);
+  std::string before;
+  if (window < zip::kZip64EndRecordSize || !ReadAt(archive, first, window, before)) return false;
+  // Backward from the last position where the fixed part fits, which is where a record without
+  // extra data starts.
+  for (size_t i = window - zip::kZip64EndRecordSize + 1; i-- > 0;) {
+    const unsigned char* record = Bytes(before, i);
+    if (zip::Get(record, 4) != zip::kZip64EndRecord) continue;
+    // The record must reach exactly to the locator. This passes over a signature that merely
+    // occurs in the extra data.
+    if (zip::Get(record + 4, 8) != window - i - kZip64RecordLead) continue;
+    DirectoryBounds found;
+    TakeZip64Record(record, first + i, found);
+    // Without the stub the record follows the directory directly, so the claimed position is the
+    // directory's offset plus its size. Otherwise the locator is wrong, not merely shifted.
+    if (found.size > claimed || found.offset != claimed - found.size) continue;
+    bounds = found;
+    return true;
+  }
+  return false;
+}
+
 bool ReadBounds(velm::io::Input& archive, DirectoryBounds& bounds, std::string& error) {
   int64_t file_size = archive.GetSize();
   std::string tail;
@@ -74,20 +126,22 @@
       zip::Get(Bytes(tail, at - zip::kZip64LocatorSize), 4) != zip::kZip64Locator) {
     return true;
   }
-  // The locator's 8-byte field at offset 8 gives the zip64 end record's position, which becomes
-  // end_record in place of the 32-bit record's position.
+  // The locator's 8-byte field at offset 8 gives the zip64 end record's position. If the record is
+  // there, that position becomes end_record in place of the 32-bit record's position.
   uint64_t record_at = zip::Get(Bytes(tail, at - zip::kZip64LocatorSize + 8), 8);
   std::string record;
-  if (!ReadAt(archive, record_at, zip::kZip64EndRecordSize, record) ||
-      zip::Get(Bytes(record), 4) != zip::kZip64EndRecord) {
+  if (ReadAt(archive, record_at, zip::kZip64EndRecordSize, record) &&
+      zip::Get(Bytes(record), 4) == zip::kZip64EndRecord) {
+    TakeZip64Record(Bytes(record), record_at, bounds);
+    return true;
+  }
+  // The locator does not count a stub in front of the archive, so the record may lie further back.
+  // Then the position where it is found becomes end_record.
+  uint64_t locator_at = bounds.end_record - zip::kZip64LocatorSize;
+  if (!FindMovedZip64Record(archive, record_at, locator_at, bounds)) {
     error = "the zip64 end record is not where its locator points";
     return false;
   }
-  // The 8-byte values at 32, 40 and 48 replace the narrower ones read above.
-  bounds.count = zip::Get(Bytes(record, 32), 8);
-  bounds.size = zip::Get(Bytes(record, 40), 8);
-  bounds.offset = zip::Get(Bytes(record, 48), 8);
-  bounds.end_record = record_at;
   return true;
 }
 
@@ -120,13 +174,15 @@
   DirectoryBounds bounds;
   if (!ReadBounds(archive, bounds, error)) return false;
   // With a stub in front, the directory ends right before the end record
-  // although its offset says otherwise: the difference is the stub.
+  // although its offset says otherwise: the difference is the stub. In a
+  // zip64 archive the zip64 end record takes the end record's place here.
   if (bounds.offset + bounds.size > bounds.end_record) {
     error = "the central directory overlaps its end record";
     return false;
   }
   // A 100-byte directory declared at offset 1000, with its end record at 1150, gives a stub of 50,
-  // so the directory is read from 1050.
+  // so the directory is read from 1050. The same holds for a zip64 end record found at 1150 whose
+  // locator claims 1100.
   out.stub_size = bounds.end_record - bounds.offset - bounds.size;
   std::string directory;
   if (bounds.size > bounds.end_record || !ReadAt(archive, bounds.offset + out.stub_size,
